The output-fault GUI tests check what a page says when the output folder is full or read-only, but not what happens to the files the user gave it. A failed run that damaged an input, or left something beside it, would pass. Each test that gets its small output folder mounted should also fail if the input files' contents or their folder's listing changed.

After a test body, TearDown() ends the program and detaches the tmpfs at root() if mounted_ is set. Nothing there looks at files(), the folder that holds the inputs. That is a real gap, because a tool that cannot write its output might truncate the source or drop a temporary file next to it. The sentence on the page could still be correct, so the test would pass.

The check fits in the fixture better than in each test body. mount_small_root() runs once the inputs exist and before the program starts, so it is the right moment to record them. TearDown() runs finish_program() first, after which the program can no longer write, so it is the right moment to compare. Checks in the test bodies would repeat the same lines and would run while the program is still alive. Recording happens only after mount() has succeeded, and the comparison depends on mounted_. A test skipped because the mount was refused therefore compares nothing, which matters because its inputs_ would be empty while files() is not.

Suppose a test prepares only report.pdf, and a failed run empties it. Today TearDown() just unmounts and the test passes. With the check, read_text() returns an empty string that differs from the recorded bytes, and the failure says "report.pdf was changed". If the run instead leaves report.pdf.part beside it, folder_names() returns two names against the one recorded, and EXPECT_EQ prints both lists. A deleted input also fails, because read_text() reads a missing file as an empty string and its name is gone from the listing.

I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch. folder_names() sorts its result, so the recorded order and the later order agree without extra work. It lists one level only, which is enough for inputs that lie directly in files(). The program should already pass, since its outputs probably go only to the output folder. The comment in mount_small_root() that says the empty string is "returned next" needs a small correction, because the recording now comes before that return.

@@ -34,6 +34,8 @@
     // The program is finished first, so it no longer works in the folder when the mount goes.
     // MNT_DETACH takes the mount out of the tree even if something still holds it busy.
     if (mounted_) ::umount2(root().c_str(), MNT_DETACH);
+    // A skipped test recorded no inputs, so there is nothing to compare.
+    if (mounted_) expect_inputs_unchanged();
   }
 
   fs::path root() { return fs::path(home_.path()) / "Downloads" / "PlovArix"; }
@@ -52,9 +54,23 @@
     if (::mount("plovarix-output-faults", root().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0)
       return std::string("tmpfs mount not allowed here: ") + std::strerror(errno);
     // Set only after mount() succeeded, so a refused mount leaves TearDown() nothing to undo. The
-    // empty string returned next means success.
+    // empty string returned below means success.
     mounted_ = true;
+    // The inputs are made by now and the program has not started: this is how they must stay.
+    for (const std::string& name : test_support::folder_names(files()))
+      inputs_.emplace_back(name, test_support::read_text(files() / name));
     return {};
+  }
+
+  // A run that cannot write its output leaves the user's files as they were and nothing beside them.
+  void expect_inputs_unchanged() {
+    std::vector<std::string> recorded;
+    for (const auto& [name, bytes] : inputs_) {
+      recorded.push_back(name);
+      // Not EXPECT_EQ, which would print the whole binary files.
+      EXPECT_TRUE(test_support::read_text(files() / name) == bytes) << name << " was changed";
+    }
+    EXPECT_EQ(test_support::folder_names(files()), recorded);
   }
 
   void language(const std::string& lang, const std::string& theme, const std::string& tool) {
@@ -89,6 +105,8 @@
   }
 
   bool mounted_ = false;
+  // Name and content of each input file, sorted by name, as recorded by mount_small_root().
+  std::vector<std::pair<std::string, std::string>> inputs_;
 };
 
 TEST_F(OutputFaultPages, AFullAndAReadOnlyOutputFolderAreToldOnTheImagePdfAndMediaPages) {
